The layout tests look at the main window from two sides that never meet. Controls are checked by layout name, while the tab order is checked through the window's members. Nothing verifies that a member such as `sn1HzLabel` really is the control laid out as `SN1Hz`, so two members of one class could be created under each other's names unnoticed. The tab order test also skips any control it does not list. Please make the tests fail when a member and its layout name disagree, and when a control that belongs in the tab order is absent from the expected list.

The table in `EveryControlAsCreated` reaches each control through the `M` macro, which expands to `&w.Named(#name), #name`. Everything checked from a row is therefore a statement about whatever control was created under that layout name. The row never says which member of `Parlune` that control ought to be.

The program's own code, apart from the settings, works the other way round: it writes to `sn1HzLabel` or reads `spanLowBar`, without going through a layout name. The declarations in the window's header give a layout name for each of these members in a comment, so the intended pairing is known. At present that pairing is only prose, and a mistake in the layout code can break it silently.

The S/N labels make a good example. The table has `SN1Hz` at top 630 with colour 0x0040C0 and `SN2k5Hz` at top 1020 with colour 0x0000FF, both labels with the caption "dB". Suppose `sn1HzLabel` is created with the name, position and colour of `SN2k5Hz`, and `sn2500HzLabel` with those of `SN1Hz`. Under the present lines `Named("SN1Hz")` returns a label at 630 in 0x0040C0, so its row passes, and so does the other one. The user would then see the 1 Hz figure in the 2500 Hz place.

With the pairing written down, the same mistake fails at once. For the member `sn1HzLabel` the expected name is "SN1Hz", but `&w.Named("SN1Hz")` is the address of `sn2500HzLabel`, so the pointer comparison fails. `sn1HzLabel.Name()` gives "SN2k5Hz", so the name comparison fails as well. The trace carries the member's name, which is what someone needs in order to find the wrong line in the layout code.

The second gap is in `TabOrder`. The comment above its walk says that unlisted widgets in the focus chain are skipped. Skipping is necessary, because Qt puts internal children such as a combo box's line edit into the chain. It also means that a real control missing from the expected list is skipped in exactly the same way, and the test says nothing about where Tab reaches it.

Take a list without `w.stopButton`. Today the walk passes over `Stopit` wherever it sits in the chain, the collected names still equal the expected ones, and the test passes. With a completeness check, the row for `Stopit` has kind `Btn`, so it should be listed, but `listed.count` gives 0 for its widget and the expectation fails with that name. A label such as `SN1Hz` gives false on both sides and passes.

To make that comparison, `TabOrder` needs the layout table, which is local to the first test. I could write a second list of focusable names, but it could go out of date just as the present list can. Turning the table into a function, `LayoutRows`, that takes the window keeps a single copy of the layout. The rows themselves can stay as they are, because a returned braced list is initialised in the same way as the local vector.

The rows hold pointers to the controls of one particular window, so the table cannot be a constant shared between tests. Each test builds its own `Parlune` and asks for the rows of that window, which must live at least as long as the rows do. Rebuilding the table costs a few dozen lookups per call, which does not matter here.

For the members I want a separate table instead of another field in `Row`. Many rows describe fixed captions that have no member at all, so a field would be empty there and would blur what a row means. A small `Member` struct with the pointer, the member's own spelling for messages, and the layout name is enough. A macro in the manner of `M` produces the first two fields from one token. The layout name is written out by hand, since it is the independent statement being tested.

Comparing only the listed members would leave the table free to lose entries later. So I also account for the rest of the layout: every row that no member claims goes into a set, and that set must equal the fixed captions, which are eleven labels and four frames. The header describes such controls as made by the layout and touched by no code, so having no member is right for them. A new row without a member then forces a decision: it is either a fixed caption or a missing entry.

The opposite direction matters too. A member whose layout name has no row would point to a hole in the main table, so whatever remains after the rows have claimed their names must be empty. Two members written with the same layout name are reported as well, because otherwise the map would quietly keep only the first.

Which kinds belong in the tab order needs a rule. Labels and frames do not, and every other kind does, picture boxes included, since the spectrum plot is where the walk starts. I put that rule in `TakesFocus` next to the kinds, so that a future kind is considered there. I do not assert that labels and frames refuse the focus, because that is a statement about the wrappers and not about this list.

A duplicate in `order` would shrink the `listed` map while the expected sequence still holds the name twice. The final comparison would fail in that case, but with a confusing pair of lists. Comparing the two sizes first gives a plain message. The completeness check also has to come before the walk, so that a failure there is read before any difference in the sequence.

None of the existing checks changes: the first test keeps its body and only obtains its rows from the function. The new expectations must hold for the window as it stands. The pairs come from the header's declarations, and I still have to confirm that the present tab list and the non-caption rows name the same controls, which they probably do. `clockTimer` stays out of the member table, because `Timer` is not a `Control` and has no place in the layout.

@@ -1,7 +1,9 @@
 // The main window as created (before Form_Load), every control against an
 // independent copy of the layout: a wrong twip, a lost blank or tool tip, a
 // control in the wrong frame or of the wrong kind, a wrong colour, font,
-// alignment or border shows up here.
+// alignment or border shows up here.  The window's members are held to the same
+// layout: each is the control its layout name stands for, and each control that
+// takes the focus has its place in the tab order.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -24,6 +26,12 @@
 // class to be absent.
 const char* const kQtClass[] = {"QLabel", "QLineEdit", "QScrollBar", "QScrollBar", "QComboBox",
                                 "QCheckBox", "QRadioButton", "QGroupBox", "QPushButton", ""};
+// Whether controls of this kind belong in the tab order. Labels and frames only caption or hold
+// other controls; picture boxes do take the focus.
+bool TakesFocus(K kind)
+{
+    return kind != Lbl && kind != Frm;
+}
 
 // Negative values are markers, not colours: kDefault asks for the inherited or palette colour (see
 // the back computation), and AB, IB, MN, BF pick system roles through Shown as indices 0 to 3.
@@ -76,6 +84,16 @@
     int min = 0, max = 0, value = 0, small = 1, large = 1;
 };
 
+// One public control of the window and the layout name it must go by.
+struct Member {
+    // Taken from the member itself, never through Named, so that comparing the two means
+    // something.
+    const Control* ctl;
+    // The member as the program spells it, for the failure messages.
+    const char* member;
+    const char* name;
+};
+
 // The visible text of a row: Caption for labels, check boxes, options, frames and buttons, Text
 // for text and combo boxes. Pictures and scroll bars give an empty string, which their rows list
 // as "".
@@ -90,16 +108,14 @@
     }
 }
 
-// Builds the window without loading it and checks every row's class, parent, geometry, text, tip,
-// look, range, state and visibility. It then checks label stacking, that no other control or tip
-// exists, and the combo lists.
-TEST(Layout, EveryControlAsCreated)
-{
-    Parlune w;
+// The layout, one row per control. The rows point at the controls of w, so each test asks for the
+// rows of its own window and must keep that window as long as it uses them.
+std::vector<Row> LayoutRows(const Parlune& w)
+{
 // Expands to the row's first two fields, the control looked up by name and that name as a literal,
 // so the two cannot disagree.
 #define M(name) &w.Named(#name), #name
-    const std::vector<Row> rows = {
+    return {
         {M(Spectrum), Pic, "", "", 255, 90, 11340, 3060, {.back = 0xFFC0C0}},
         {M(Start), Btn, "", "START", 4440, 2160, 2415, 855, {.font = Arial975B}},
         {M(Stopit), Btn, "", "STOP ", 11550, 6420, 975, 735, {.font = Arial12B}}, {M(Label8), Lbl, "", "10dB /", 11520, 120, 615, 255},
@@ -163,7 +179,16 @@
         {M(SN1Hz), Lbl, "SNResults", "dB", 120, 630, 2790, 375, {.fore = 0x0040C0, .font = Arial975B}},
         {M(SN2k5Hz), Lbl, "SNResults", "dB", 120, 1020, 2835, 375, {.fore = 0x0000FF, .font = Arial975B}},
     };
+}
 #undef M
+
+// Builds the window without loading it and checks every row's class, parent, geometry, text, tip,
+// look, range, state and visibility. It then checks label stacking, that no other control or tip
+// exists, and the combo lists.
+TEST(Layout, EveryControlAsCreated)
+{
+    Parlune w;
+    const std::vector<Row> rows = LayoutRows(w);
     // Containers whose direct children count as controls in the sweep for unexpected widgets.
     const std::set<QString> frames = {"Frame1", "Frame2", "Frame3", "Frame4", "Logging", "SNResults"};
     // The only rows expected to be disabled at creation; every other row must be enabled.
@@ -303,8 +328,91 @@
               QStringList({"FFT Window Type", "12000", "8192"}));
 }
 
+// Holds each public control of the window to its layout name. The layout rows go by name alone, so
+// two members of one class created under each other's names would still match them.
+TEST(Layout, MembersByLayoutName)
+{
+    Parlune w;
+// Expands to the first two fields, the member's address and its spelling.
+#define P(member) &w.member, #member
+    const std::vector<Member> members = {
+        // The plot and its meters.
+        {P(spectrumPlot), "Spectrum"},
+        {P(startButton), "Start"},
+        {P(stopButton), "Stopit"},
+        {P(inputLevelMeter), "IPAmplitude"},
+        {P(thresholdBar), "DispThreshold"},
+        {P(spanLowLabel), "ShowMin"},
+        {P(cursorLabel), "CsrLoc"},
+        {P(spanHighLabel), "ShowMax"},
+        // Signal, frequency span and noise measurement range.
+        {P(signalFrame), "Frame1"},
+        {P(spanLowBar), "FMin"},
+        {P(spanBox), "FBand"},
+        {P(spanHighBar), "FMax"},
+        {P(guardBar), "GB"},
+        {P(guardBox), "ShowGB"},
+        {P(bandwidthBar), "SigBWUD"},
+        {P(bandwidthBox), "SigBW"},
+        {P(averagingBar), "AvScroll"},
+        {P(periodBox), "DetPeriod"},
+        {P(statNoiseCheck), "UseStatNoise"},
+        {P(trackCheck), "TrackSig"},
+        {P(peakInBandCheck), "PeakInSigBand"},
+        {P(squareInputCheck), "Squared"},
+        {P(preset5kHzOption), "Wide"},
+        {P(presetSsbOption), "SSB"},
+        {P(presetNarrowOption), "WideCW"},
+        {P(presetCw800Option), "CW800"},
+        {P(centreBar), "CFUD"},
+        {P(peakToCentreButton), "CFToPeak"},
+        {P(centreFrequencyBox), "CF"},
+        {P(lockButton), "Lock"},
+        // Set-up and logging.
+        {P(windowTypeBox), "WindType"},
+        {P(deviceBox), "DeviceBox"},
+        {P(sampleRateBox), "SRate"},
+        {P(fftSizeBox), "FFTSize"},
+        {P(binWidthLabel), "ShowRes"},
+        {P(swapSidebandCheck), "SBswap"},
+        {P(logFileBox), "LogFile"},
+        {P(logIntervalBox), "LogInterval"},
+        {P(logToFileCheck), "LogToFile"},
+        // Peak detect and the signal / noise results.
+        {P(peakFrequencyLabel), "PeakF"},
+        {P(peakToleranceLabel), "PeakFTol"},
+        {P(peakLevelLabel), "PeakL"},
+        {P(noiseLevelLabel), "NoiseL"},
+        {P(peakingMeterLabel), "Label10"},
+        {P(peakingMeter), "Peaking"},
+        {P(peakingRefBar), "PeakingRef"},
+        {P(peakingOffsetLabel), "PkRefVal"},
+        {P(centreTraceOption), "CentrePeaking"},
+        {P(resultsFrame), "SNResults"},
+        {P(snBinLabel), "SNBin"},
+        {P(sn1HzLabel), "SN1Hz"},
+        {P(sn2500HzLabel), "SN2k5Hz"},
+    };
+#undef P
+    std::map<std::string, std::string> memberOf; // by layout name
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.member);
+        EXPECT_EQ(&w.Named(m.name), m.ctl) << "is not " << m.name;
+        EXPECT_EQ(m.ctl->Name().toStdString(), m.name);
+        const auto [at, fresh] = memberOf.emplace(m.name, m.member);
+        EXPECT_TRUE(fresh) << m.name << " is already " << at->second;
+    }
+    // Each row takes its member out of the map; the rows without one are the fixed captions.
+    std::set<std::string> captions;
+    for (const Row& r : LayoutRows(w))
+        if (!memberOf.erase(r.name)) captions.insert(r.name);
+    EXPECT_TRUE(memberOf.empty()) << memberOf.begin()->second << " has no row in the layout";
+    EXPECT_EQ(captions, std::set<std::string>({"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7", "Label8",
+                                               "Label9", "Label13", "Label16", "Frame2", "Frame3", "Frame4", "Logging"}));
+}
+
 // Walks Qt's focus chain from the spectrum plot and requires the listed controls to appear in
-// exactly this order.
+// exactly this order. The list itself must hold every control of the layout that takes the focus.
 TEST(Layout, TabOrder)
 {
     Parlune w;
@@ -324,6 +432,11 @@
         // A control without tab focus could never be reached by Tab, so each one must accept it.
         EXPECT_TRUE(c->widget()->focusPolicy() & Qt::TabFocus) << c->Name().toStdString();
     }
+    // The walk cannot notice a control that the list leaves out, so the list is compared with the
+    // layout first.
+    EXPECT_EQ(listed.size(), order.size()) << "a control is listed twice";
+    for (const Row& r : LayoutRows(w))
+        EXPECT_EQ(listed.count(r.ctl->widget()) == 1, TakesFocus(r.kind)) << r.name;
     QWidget* at = w.spectrumPlot.widget();
     // Unlisted widgets in the chain are skipped. The walk stops on returning to the start or once
     // as many names as expected are collected, so it ends even if the chain never closes.
